Once the folder list on a scan page has been changed, there is no direct way back to the default folders. The user has to empty the list, which disables the start button, and then wait for the next run to see the defaults again. Offer the default folders on the page itself whenever the list differs from them and there are defaults to offer. Taking them should count as not having chosen any folders. Because one click would otherwise discard a hand-picked list, let the user bring the replaced folders and their reference marks back until the list is next edited.

The idle view fills the folder panel from `initialFolders()`, which returns the stored list if the settings hold one and `m_lists.folders` otherwise. After the user's first edit, the stored list takes over. The only road back is the one described in the `foldersChanged` handler: an emptied list removes the key, and the next run starts from the defaults. Within the current run the emptied list simply stays empty, and `setEnabled(!folders.isEmpty())` leaves the start button disabled.

That is awkward because the page already knows the answer. `m_lists.folders` is kept for the page's whole life, yet it is consulted only when the panel is built. The missing piece is therefore a control that hands this list to the panel again.

The natural place for it is the gap between the panel and the start button, which is now a plain `addSpacing(24)`. I replace that spacing with a small widget, `DefaultFoldersSlot`, holding one button. Its top and bottom margins are 10 and 14, so while the button is hidden the slot still takes the same 24 pixels. A page whose list equals the defaults should look as it does today, and the slot grows only when it has something to offer.

I considered placing the button with `addOption`, among the scan options under the start button. That holder is for settings of the scan, whereas this control acts on the list above it. It would also sit on the far side of the start button from the list it changes. The slot keeps it next to the list.

The behaviour needs some state, namely the list that was replaced, and the header should stay as it is. A file-local class can own that state, listen to the panel and leave `FolderScanPage` with no new member. The class has no `Q_OBJECT`, so its texts go through `FolderScanPage::tr` to stay in the page's translation context. Connecting lambdas to signals works without `Q_OBJECT`.

Take defaults of `/home/user/Documents` and `/home/user/Downloads`, where the user has removed the second folder. Under the present lines the panel holds only `/home/user/Documents`, and nothing on the page leads back. Under the new lines `refresh()` finds that the list differs from `m_defaults`, so the button reads "Restore default folders". A click puts both folders back, and the button then reads "Bring back my folders". A second click leaves only `/home/user/Documents` again.

The undo exists because restoring replaces a list that may have taken several visits to the chooser to build. A confirmation dialog would protect it too, but it would interrupt everyone, including those who only removed one folder. The undo is bounded: `refresh()` drops `m_replaced` as soon as the list is no longer the defaults, so an old selection cannot reappear after later edits.

An emptied list is the second example. Today it gives a disabled start button until folders are added by hand. With the slot, the empty list differs from non-empty defaults, so restoring is offered and the start button becomes enabled again through the existing handler. Afterwards `m_replaced.folders` is empty, so the button hides, because there is nothing worth bringing back. If a page has no default folders at all, `m_defaults.isEmpty()` keeps the restore offer hidden as well.

The settings need care. The handler treats restored defaults like any other non-empty list and stores them, which would pin today's defaults for later runs. I want restored defaults to mean that no choice was made, so `restoreDefaults()` removes the key after the signal has been handled. I leave the general handler's rule alone: a user who edits the list by hand back to the same folders still has that list stored. Undoing goes through the handler too, so the replaced list is saved again.

The panel also offers `referenceFolders()`, the marks the duplicate finder uses for folders of originals. Replacing the list probably affects those marks, so I treat folders and marks as one `Listing`. Restoring keeps the marks on folders that are among the defaults, and undoing puts the saved marks back. When there are no marks before or after, the slot only reads the reference interface, so a page without marks is unaffected. A mark changed between restoring and undoing is overwritten by the saved one, which is what an undo should do.

I cannot assume that `setFolders` announces the change, so `showListing()` emits `foldersChanged` itself, and `referencesChanged` when marks are involved. If the panel announces it as well, the handler runs twice with the same list and reaches the same result. For the same reason `m_replaced` is assigned only after `showListing()` returns: an announcement made partway through the replacement would otherwise let `refresh()` clear it. `undoRestore()` works on a copy because `refresh()` empties the member while the list is being put back.

The comparison with the defaults is an ordinary `QStringList` comparison, so order counts. The same folders in another order are offered the defaults, and restoring puts them in the default order. This relies on the panel returning paths as it was given them. That is probably so, since the remembered list passes through it already, but it should be checked: a panel that rewrites paths would keep the restore button on show.

Some comments have to follow the behaviour. The description of the idle view must mention the slot, the handler should say that restored defaults pass through it before being forgotten, and `initialFolders()` should name both ways in which the key ends up unset. The code of `initialFolders()` itself needs no change, because an unset key already yields the defaults.

A test should build a page with two default folders and check that the button, found by its object name `defaultFoldersButton`, is hidden. It should then change the list, click the button, and expect the default list, no stored value under the folders key and an enabled start button. A further click should bring the changed list back and store it again. Other cases worth pinning down are an edit after restoring, which must end the undo, an emptied list, empty defaults, and reference marks surviving a restore followed by an undo.

@@ -15,6 +15,37 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+// The band between the folder list and the start button. Its one button shows only while there is
+// something to offer: the default folders while the list differs from them, then the list they
+// replaced until the next edit.
+class DefaultFoldersSlot : public QWidget
+{
+public:
+    DefaultFoldersSlot(FolderListPanel *panel, const QStringList &defaults, const QString &foldersKey,
+                       QWidget *parent);
+
+private:
+    // The folders listed and those of them marked as reference folders.
+    struct Listing
+    {
+        QStringList folders;
+        QStringList references;
+    };
+
+    void refresh();
+    void restoreDefaults();
+    void undoRestore();
+    void showListing(const Listing &listing);
+
+    FolderListPanel *const m_panel;
+    const QStringList m_defaults;
+    const QString m_foldersKey;
+    Listing m_replaced;  // what the defaults replaced; empty when there is nothing to undo
+    QPushButton *m_button = nullptr;
+};
+}  // namespace
 
 FolderScanPage::FolderScanPage(ORBasedViewCterDelegate *delegate, QWidget *parent, const Intro &intro,
                                FolderDropView *dropView, const Lists &lists)
@@ -30,7 +61,8 @@
     connect(m_folderPanel, &FolderListPanel::foldersChanged, this, [this] {
         const QStringList folders = m_folderPanel->folders();
         m_startButton->setEnabled(!folders.isEmpty());
-        // An emptied list is forgotten: the next run starts from the defaults.
+        // An emptied list is forgotten: the next run starts from the defaults. Restored defaults
+        // are stored here like any other list; DefaultFoldersSlot forgets them right after.
         if (folders.isEmpty())
             ORPrefConfig::removeObject(m_foldersKey);
         else
@@ -50,8 +82,9 @@
 }
 
 // Builds a centred header of icon and texts, then the folder panel, which takes all spare height
-// (stretch 1), then the start button and the option holder. initialFolders reads m_foldersKey and
-// m_lists, which the constructor sets before calling this.
+// (stretch 1), then the slot offering the default folders, the start button and the option holder.
+// initialFolders and the slot need m_foldersKey and m_lists, which the constructor sets before
+// calling this.
 QWidget *FolderScanPage::buildIdleView(const Intro &intro, FolderDropView *dropView)
 {
     auto *idle = new QWidget(this);
@@ -77,7 +110,7 @@
     m_folderPanel = new FolderListPanel(dropView, initialFolders(), idle);
     m_folderPanel->setMinimumHeight(220);
     column->addWidget(m_folderPanel, 1);
-    column->addSpacing(24);
+    column->addWidget(new DefaultFoldersSlot(m_folderPanel, m_lists.folders, m_foldersKey, idle));
     m_startButton = PageStyle::roundStartButton(tr("&Scan"), idle);
     m_startButton->setObjectName(QStringLiteral("startButton"));
     column->addWidget(m_startButton, 0, Qt::AlignHCenter);
@@ -93,6 +126,77 @@
 }
 
 namespace {
+// The class has no Q_OBJECT, so its texts are translated in the page's context.
+DefaultFoldersSlot::DefaultFoldersSlot(FolderListPanel *panel, const QStringList &defaults,
+                                       const QString &foldersKey, QWidget *parent)
+    : QWidget(parent), m_panel(panel), m_defaults(defaults), m_foldersKey(foldersKey)
+{
+    auto *column = new QVBoxLayout(this);
+    // While the button is hidden the margins alone keep the list and the start button apart.
+    column->setContentsMargins(0, 10, 0, 14);
+    m_button = PageStyle::secondaryButton(FolderScanPage::tr("&Restore default folders"), this);
+    m_button->setObjectName(QStringLiteral("defaultFoldersButton"));
+    column->addWidget(m_button, 0, Qt::AlignHCenter);
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        if (m_panel->folders() == m_defaults)
+            undoRestore();
+        else
+            restoreDefaults();
+    });
+    connect(m_panel, &FolderListPanel::foldersChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void DefaultFoldersSlot::refresh()
+{
+    const bool atDefaults = m_panel->folders() == m_defaults;
+    // An edit after restoring ends the undo.
+    if (!atDefaults)
+        m_replaced = Listing{};
+    m_button->setText(atDefaults ? FolderScanPage::tr("&Bring back my folders")
+                                 : FolderScanPage::tr("&Restore default folders"));
+    m_button->setToolTip(atDefaults ? FolderScanPage::tr("List the folders again that the defaults replaced.")
+                                    : FolderScanPage::tr("Replace the list with the default folders."));
+    m_button->setVisible(atDefaults ? !m_replaced.folders.isEmpty() : !m_defaults.isEmpty());
+}
+
+void DefaultFoldersSlot::restoreDefaults()
+{
+    const Listing before{m_panel->folders(), m_panel->referenceFolders()};
+    // A folder that stays listed keeps its mark.
+    QStringList kept;
+    for (const QString &folder : before.references) {
+        if (m_defaults.contains(folder))
+            kept.append(folder);
+    }
+    showListing(Listing{m_defaults, kept});
+    // Set only now: a refresh while the list was being replaced may have cleared it.
+    m_replaced = before;
+    // Restored defaults are no choice of the user's, so later runs follow the defaults again.
+    ORPrefConfig::removeObject(m_foldersKey);
+    refresh();
+}
+
+void DefaultFoldersSlot::undoRestore()
+{
+    // A copy, because refresh empties m_replaced while the list is put back.
+    const Listing replaced = m_replaced;
+    showListing(replaced);
+}
+
+void DefaultFoldersSlot::showListing(const Listing &listing)
+{
+    const bool marked = !m_panel->referenceFolders().isEmpty() || !listing.references.isEmpty();
+    m_panel->setFolders(listing.folders);
+    if (marked) {
+        m_panel->setReferenceFolders(listing.references);
+        emit m_panel->referencesChanged();
+    }
+    // The page saves the list and updates its start button on this signal; hearing it twice for
+    // the same list does no harm.
+    emit m_panel->foldersChanged();
+}
+
 // What the number shows when nobody set it yet: files untouched for a month.
 constexpr int kOfferedDays = 30;
 }  // namespace
@@ -126,8 +230,8 @@
 
 QStringList FolderScanPage::initialFolders() const
 {
-    // An empty list is removed from the settings rather than stored, so an unset key is the usual
-    // way back to the defaults.
+    // The key is unset until the user changes the list, and again after the list was emptied or
+    // the defaults were restored; each time the defaults answer.
     const QVariant stored = ORPrefConfig::objectForKey(m_foldersKey);
     return stored.isValid() ? stored.toStringList() : m_lists.folders;
 }
